The command-line option tests pass --quiet and --separator=tab, but they never check that either option takes effect. A parser that recognised the options and then ignored them would go unnoticed, and users would get the wrong file layout. Please cover what the accepted --separator and --quotes values set, the defaults without them, and whether the request records that such an option was given.

The slot leavesOptionsOutOfTheLabelsAndThePath passes "--quiet" first and "--separator=tab" between "Display" and "Name", then compares the joined text, which must be "Display Name /f:/tmp/o.csv". That shows the options are kept out of the line, but not that they do anything. If the parser recognised "--separator=tab" and never stored it, request.separator would stay at Separator::Commas, its default in UnattendedRequest, and this text comparison would still pass.

The smallest remedy is to check request.quiet and request.separator in that slot, directly after the call to parsed. The input is already the interesting one, because one of its options stands between two words of a label. With these arguments I expect quiet to be true and separator to be Separator::Tabs, so an option that is dropped without effect now fails there.

That still leaves the other values, and a single example does not catch two of them being swapped. I therefore want a data-driven slot with one row for each of comma, tab and linefeed, and one for each of needed, always and never. Every row states both the separator and the quoting, so a row such as "--quotes=always" also shows that the separator stays at Commas. One row gives "--separator=linefeed" and "--quotes=never" together and expects LineFeeds and Never, which pins down that the two options do not disturb each other. Separator also has a Semicolons enumerator, but I give it no row, since I only cover values that the command line accepts.

The third thing to pin down is delimitedOptionsGiven, which UnattendedRequest keeps to record that --separator, --quotes or --encoding was used. It matters most when the value given equals the default: "--separator=comma" and an empty option list both end with Commas and WhenNeeded, and only this flag tells them apart. The row without options expects false, and the rows with an option expect true. A parser that derived the flag by comparing values with the defaults would fail on the comma and needed rows. The flag probably serves to detect delimited-file options used with a workbook, but that use still has to be checked, and the rows do not depend on it.

I put only the options in the table and let the slot append "Alias" and "/f:/tmp/o.csv", so that each row shows just what varies. The slot can use parsed, because all its rows must be accepted. The enum columns need no registration as long as the build uses Qt 6, which the QLatin1StringView in FieldWriter points to. Nothing in the parser has to change: the expected values follow from the enumerators, the member defaults and the comment on the flag. I leave --encoding out, because its accepted spellings would have to be checked first.

@@ -35,6 +35,9 @@
     void leavesOptionsOutOfTheLabelsAndThePath() {
         const UnattendedRequest request =
             parsed({"--quiet", "Display", "--separator=tab", "Name", "/f:/tmp/o.csv"});
+        // Both options take effect, even the one that stands between two words of a label.
+        QVERIFY(request.quiet);
+        QCOMPARE(request.separator, Separator::Tabs);
         // Options are dropped wherever they stand, and the remaining words rejoin with single
         // spaces, path included.
         QCOMPARE(request.line.text, QString("Display Name /f:/tmp/o.csv"));
@@ -102,6 +105,40 @@
         QVERIFY2(request.error().message.startsWith(message), qPrintable(request.error().message));
     }
 
+    // Each row gives only the options; the slot adds a label and a path after them.
+    void setsTheLayoutTheOptionsName_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Separator>("separator");
+        QTest::addColumn<QuoteRule>("quoting");
+        QTest::addColumn<bool>("given");
+        QTest::addRow("no options") << QStringList{} << Separator::Commas << QuoteRule::WhenNeeded << false;
+        // A value that equals the default still counts as given.
+        QTest::addRow("comma")
+            << QStringList{"--separator=comma"} << Separator::Commas << QuoteRule::WhenNeeded << true;
+        QTest::addRow("tab")
+            << QStringList{"--separator=tab"} << Separator::Tabs << QuoteRule::WhenNeeded << true;
+        QTest::addRow("linefeed")
+            << QStringList{"--separator=linefeed"} << Separator::LineFeeds << QuoteRule::WhenNeeded << true;
+        QTest::addRow("needed")
+            << QStringList{"--quotes=needed"} << Separator::Commas << QuoteRule::WhenNeeded << true;
+        QTest::addRow("always")
+            << QStringList{"--quotes=always"} << Separator::Commas << QuoteRule::Always << true;
+        QTest::addRow("never")
+            << QStringList{"--quotes=never"} << Separator::Commas << QuoteRule::Never << true;
+        QTest::addRow("separator and quotes") << QStringList{"--separator=linefeed", "--quotes=never"}
+                                              << Separator::LineFeeds << QuoteRule::Never << true;
+    }
+    void setsTheLayoutTheOptionsName() {
+        QFETCH(QStringList, options);
+        QFETCH(Separator, separator);
+        QFETCH(QuoteRule, quoting);
+        QFETCH(bool, given);
+        const UnattendedRequest request = parsed(options + QStringList{"Alias", "/f:/tmp/o.csv"});
+        QCOMPARE(request.separator, separator);
+        QCOMPARE(request.quoting, quoting);
+        QCOMPARE(request.delimitedOptionsGiven, given);
+    }
+
     void warnsOfWhatMayNotBeMeant_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("warnings");
